PELTWICK_AUTO_SYNC_SECONDS is meant to hold whole seconds, but text that merely starts with a number is accepted: "1h" makes the tray program sync every second. Numbers too large to be a usable interval are not caught either. A malformed or out-of-range value should leave the hourly interval in place and be reported on stderr. An unset or empty variable should stay silent, and plain values such as "5" must keep working.

The override of the sync interval goes through std::atoi twice, once to test for a positive number and once to build the std::chrono::seconds. std::atoi stops at the first character that is not a digit and has no way to say so. With "1h" it returns 1, the check passes, and services.autoSyncInterval becomes one second. Whoever wrote "1h" most likely meant an hour and instead gets a sync every second against a real server. The comment there promises whole seconds, at least one, but the code enforces only the second half.

Large numbers are the other gap. For a value that does not fit an int, such as "99999999999", the behaviour of std::atoi is undefined. A value such as "3000000" does fit, but it is 3,000,000,000 milliseconds, which is more than an int holds. The scheduler behind TimerScheduler keeps a QTimer, whose interval is traditionally an int of milliseconds, so such a value probably does not survive the conversion. I therefore set the upper bound at the largest int divided by 1000, which is 2147483 seconds, or a little under 25 days.

I move the parsing into its own function, which returns an optional interval, so that runTray only assigns a value that has been checked. std::from_chars suits this well: it reports overflow and tells where it stopped, so comparing that position with the end of the text catches trailing characters. qEnvironmentVariableIntValue would be shorter, but it detects the number base from the prefix, so "010" would become 8, where std::atoi gives 10 today. std::from_chars stays decimal and still gives 10.

A refused value leaves autoSyncInterval alone, and its default in AppServices is one hour. I do not want to end the program over it, because zero, negative numbers and plain words already fall back to the default today. They do so silently, though, and a test that misspells its interval would then simply wait. One line on stderr with the value and the accepted range makes the mistake obvious, and those values now print it too. An empty variable counts as unset and prints nothing. One form becomes stricter: std::atoi skips leading spaces and a plus sign, so " 5" and "+5" work today and are refused from now on. I accept that, since neither is a plain number of seconds.

With "5", both the present and the new code give five seconds. With "1h", the present code gives one second, while the new code prints the message and keeps the hour. A test of the running program should pin down those two, along with "0", "2147483" as the last accepted value, "2147484" as the first one refused for its size, and an empty value that produces no message. The stderr text can be checked at launch, without waiting for a tick.

@@ -23,10 +23,16 @@
 
 #include <sys/prctl.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -117,6 +123,25 @@
                      [](QSessionManager& manager) { manager.setRestartHint(QSessionManager::RestartNever); });
 }
 
+// The sync interval that PELTWICK_AUTO_SYNC_SECONDS asks for: a plain decimal number, from one
+// second to the longest time whose milliseconds fit the int of a QTimer. None when it is unset or
+// empty; any other text is refused with a line on stderr, so that "1h" is not read as one second.
+std::optional<std::chrono::seconds> requestedSyncInterval() {
+    constexpr int longestSeconds = std::numeric_limits<int>::max() / 1000;
+    const char* value = std::getenv("PELTWICK_AUTO_SYNC_SECONDS");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end || seconds < 1 || seconds > longestSeconds) {
+        std::fprintf(stderr, "PELTWICK_AUTO_SYNC_SECONDS=%s is ignored: it takes whole seconds from 1 to %d.\n",
+                     value, longestSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 int runTray(int argc, char** argv) {
     InstanceLock lock;
     if (!lock.acquire()) {
@@ -149,9 +174,8 @@
     AppServices services{settings,   statusItem, dialogs,  loginItem, timers,
                          dispatcher, dates,      keychain, reports,   makeAddressBook};
     services.quit = [] { QCoreApplication::quit(); };
-    // Tests of the running program shorten the hourly interval (whole seconds, at least one).
-    if (const char* seconds = std::getenv("PELTWICK_AUTO_SYNC_SECONDS"); seconds && std::atoi(seconds) > 0)
-        services.autoSyncInterval = std::chrono::seconds(std::atoi(seconds));
+    // Tests of the running program shorten the hourly interval.
+    if (const auto interval = requestedSyncInterval()) services.autoSyncInterval = *interval;
     AppDelegate delegate(std::move(services));
 
     // The launch sequence runs once the event loop is up, as a posted call.
